The Hunspell-backed word forms say yes to text that is not a word. Only the empty string is turned away today, so a blank, a lone period or a number such as "2024" counts as a known word. Also, a word that is itself a dictionary form is reported as a form of the empty stem. Both answers should be no, because callers take a yes as proof of a real form.

Knows guards against one input, the empty string, and its comment gives the reason: Hunspell takes "" for a word. The guard is too narrow. Hunspell's spell check skips leading blanks and trailing periods before it looks anything up, so " " and "..." shrink to the same empty text and are accepted. It also accepts plain numbers without consulting the dictionary. IsFormOf has the same word.empty() check, so it lets the same input through to its root comparison.

The second fault is in that comparison. The existing comment says that Hunspell gives no root for a word that is a stem itself. The string root then stays empty, and the code still compares it with stem. If stem is empty too, the two are equal and the method returns true, although no word has an empty stem. The fallback to the full list from Stems, which is meant to settle the case of a missing root, is never reached.

For the first fault I test whether the word holds a letter. Stripping blanks and periods myself would copy part of Hunspell's clean-up and still miss numbers. Rejecting all text with a period or a digit would go too far, because abbreviations and words such as "5-й" may be legitimate entries, and that is for the dictionary to decide. In Windows-1251 a letter is easy to recognise: its small and capital forms differ, while ToLowerCp1251 and ToUpperCp1251 leave digits and signs alone. The helper HasLetter rests on that and needs no table of its own. It is false for an empty string, so it replaces the word.empty() check in both methods. For the second fault it is enough to compare the root only when there is one.

Take the word ".". At present it is not empty, spell accepts it, and Knows returns true. With the letter test, the period has no separate capital form, so Knows returns false without asking Hunspell, and "2024" goes the same way. Now take IsFormOf with the word «дом» and an empty stem, assuming «дом» is in the dictionary as a stem. At present root stays empty, the comparison succeeds and the answer is true. With the new condition the comparison is skipped and the search through Stems decides. That list should hold «дом» and no empty string, so the answer is false.

Words with letters still go to spell as before, and a root that is present is still compared in the same way, so the quick answer stays quick. This matters because FormByAnalogy returns a candidate form as soon as IsFormOf accepts it. A test should pin down that Knows is false for "", " ", "..." and "2024", that IsFormOf is false for a known stem with an empty stem argument, and that an ordinary inflected word is still accepted. It should run against both a UTF-8 and a Windows-1251 dictionary, since the letter test works on the caller's bytes before any conversion.

@@ -24,6 +24,13 @@
   if (!IsRegularFile(file) || !std::ifstream(file, std::ios::binary)) {
     throw IoError("Не удалось прочитать файл словаря Hunspell «" + DisplayName(file) + "»");
   }
+}
+
+// Whether a Windows-1251 text holds a letter: the small and the capital form of a letter differ, while
+// digits, signs and blanks have one form only.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return ToLowerCp1251(c) != ToUpperCp1251(c); });
 }
 
 bool NamesWindows1251(std::string name) {
@@ -81,14 +88,18 @@
 }
 
 bool HunspellWordForms::Knows(std::string_view word) {
-  return !word.empty() && hunspell_->spell(ToDictionary(word));  // Hunspell takes "" for a word
+  // Hunspell takes "" for a word, and so blanks and lone periods, which it strips, and any number: text
+  // without a letter is not left to it.
+  return HasLetter(word) && hunspell_->spell(ToDictionary(word));
 }
 
 bool HunspellWordForms::IsFormOf(std::string_view word, std::string_view stem) {
+  if (!HasLetter(word)) return false;  // as in Knows
   std::string root;
-  if (word.empty() || !hunspell_->spell(ToDictionary(word), nullptr, &root)) return false;
-  // The root of one reading only, and none for a word that is a stem itself: then all of them.
-  if (LowerCase(utf8_ ? FromUtf8(root) : root) == stem) return true;
+  if (!hunspell_->spell(ToDictionary(word), nullptr, &root)) return false;
+  // The root of one reading only, and none for a word that is a stem itself: then all of them. A root
+  // that is not there must not pass for an empty "stem".
+  if (!root.empty() && LowerCase(utf8_ ? FromUtf8(root) : root) == stem) return true;
   // For «стали» the root may be «сталь» while the caller asks about «стать»; only the full list
   // can settle that.
   const std::vector<std::string> stems = Stems(word);
